On the register closings page, a closing whose gap is missing from the server's answer, or is not a whole amount, carries the green "Juste" badge, as if the till had balanced. The owner is then reassured about a closing nobody has vouched for. Such a card should say in a neutral badge, "Écart inconnu", that the gap is not known. Closings with a readable gap keep their present badge.

The cause is in how `cloture` reads the gap. It calls `lecture::entier(c, "ecart")`, which returns an empty optional when the member is absent, null, of another type, or a real with a fraction. It then applies `value_or(0)` at once. From that point a gap the server really reports as zero and a gap that could not be read are the same number, and the comparison with 0 picks "Juste" for both. A default of zero is harmless for many figures, but here zero is a verdict: it tells the owner that the cash matches.

Take a closing with `attendu_especes` at 85000, `compte_especes` at 80000 and `ecart` null. Today `ecart` becomes 0 and the card shows a green "Juste" above two cash lines that disagree by 5000. With the change the optional stays empty and the card shows a grey "Écart inconnu". A closing with `ecart` at 0 still shows "Juste" in green, and one with `ecart` at -5000 still shows "Écart " followed by the formatted amount in the alert tone.

I considered rebuilding the missing gap by subtracting `attendu_especes` from `compte_especes`, since both figures are on the card. I reject it because I would be guessing the server's rule: the gap may also cover the other means of payment, and that would have to be checked first. A computed figure would also look exactly like a reported one. Omitting the badge is no better, because the owner could easily miss its absence in a grid of cards. The `alerte` tone would claim a discrepancy that nobody has established, and `attente` already marks the late count on the same row. `TonBadge::gris` exists in the kit and passes no judgement, so it fits.

The choice now has three outcomes, so I move it out of `cloture` into a small function, `badgeEcart`, which keeps the optional until each case has been decided. The row keeps its order: name, late-count badge if any, then gap badge. A late closing with an unreadable gap therefore shows both "Comptage tardif" and "Écart inconnu". The comment above `cloture` currently documents the default of 0 and has to be reworded, since it would no longer be true.

A test should pin down the three outcomes separately: `ecart` at 0 gives "Juste", a negative and a positive amount each give the alert badge, and an unreadable gap gives "Écart inconnu" and no "Juste". The unreadable case deserves an absent member, a null, a text such as "0" and a real such as 12.5, because `entier` refuses all of them. A real such as 0.0 is worth one more check: it reads as the integer 0, so it must keep the green badge. If the server deliberately leaves out a zero gap, those closings would turn grey, so that convention still has to be checked.

@@ -31,6 +31,16 @@
 namespace page_clotures {
 namespace {
 
+// The badge of a closing's gap. A gap of zero shows "Juste" in green; any other amount, positive or
+// negative, shows in an alert badge. Without a readable amount nothing tells whether the till
+// balances, so a neutral badge says that the gap is unknown rather than vouch for the closing.
+PtrElement badgeEcart(const Json& c) {
+    const std::optional<int64_t> ecart = lecture::entier(c, "ecart");
+    if (!ecart) return cree<patron::BadgePatron>("Écart inconnu", patron::TonBadge::gris);
+    if (*ecart == 0) return cree<patron::BadgePatron>("Juste", patron::TonBadge::vert);
+    return cree<patron::BadgePatron>("Écart " + format::montant(*ecart), patron::TonBadge::alerte);
+}
+
 // A label that takes the free width, 8 px of space, then the amount in heavier ink. The amount
 // stays optional, so a missing figure goes to `format::montant` as it is.
 PtrElement ligne(std::string libelle, std::optional<int64_t> montant) {
@@ -39,18 +49,15 @@
                    texte(format::montant(montant), {.style = jetons::texteEn(jetons::t(14, 20), P::encre, 800)})});
 }
 
-// Builds one closing card. The gap defaults to 0 when absent, which shows the green badge; any
-// other value, positive or negative, shows in an alert badge. The late-count badge needs a boolean
-// true, so a missing or non-boolean member adds nothing.
+// Builds one closing card. Its heading always ends with the gap's badge (see `badgeEcart`). The
+// late-count badge before it needs a boolean true, so a missing or non-boolean member adds nothing.
 PtrElement cloture(const Json& c, size_t i) {
-    const int64_t ecart = lecture::entier(c, "ecart").value_or(0);
     const Json* tardive = lecture::membre(c, "tardive");
     Enfants tete{cree<Etendu>(texte(lecture::texte(lecture::objet(c, "membre"), "nom_affiche"),
                                     {.style = jetons::texteEn(jetons::t(16, 24), P::encre, 800)}))};
     if (tardive && tardive->is_boolean() && tardive->get<bool>())
         tete.push_back(cree<patron::BadgePatron>("Comptage tardif", patron::TonBadge::attente));
-    tete.push_back(ecart == 0 ? cree<patron::BadgePatron>("Juste", patron::TonBadge::vert)
-                              : cree<patron::BadgePatron>("Écart " + format::montant(ecart), patron::TonBadge::alerte));
+    tete.push_back(badgeEcart(c));
     Enfants lignes{rangee(std::move(tete), 8), suivi::vide(8), ligne("Fond de caisse", lecture::entier(c, "fond")),
                    suivi::vide(4), ligne("Espèces attendues", lecture::entier(c, "attendu_especes")), suivi::vide(4),
                    ligne("Espèces comptées", lecture::entier(c, "compte_especes"))};
